The tests that pin the primitive encoding write to memory only, and the tests for round trips, bad lengths and the text dump read from memory only. The real file streams could therefore differ without being noticed. Run the same encodings, round trips, bad lengths and text dump against files as well. Also check that values cut short are reported, that large files survive buffer boundaries, and that appending keeps existing data while a plain open drops it. Tests that run once per source may get new names that show the source. No existing check may be lost.

The helper that the encoding checks use, `encode`, builds a `MemoryOutputStream`, runs the callback on it and returns the vector. The tests that read values back construct a `MemoryInputStream` directly, whether for the full set of values, the damaged lengths or the text dump. So the detailed expectations about the format are only checked against two small test classes, while the streams that a program uses for real data are `FileOutputStream` and `FileInputStream`.

That matters because the part that differs is the part that can go wrong. `OutputStream` leaves `writeBytes` to each concrete stream, and `InputStream` leaves `readBytes`, `good` and `fail` to them. `FileOutputStream` holds bytes in a buffer before they reach the file, and `FileInputStream` has a buffer that it refills. A value split at a buffer boundary, or a length compared with a wrong count of bytes left, would not show up in memory.

On the writing side I can do this in a single place. `encode` already receives a callback that takes an `OutputStream&`, so it can run the same callback a second time on a `FileOutputStream` and compare the file with the vector. Each caller then checks the file as well, without changing its own lines. The comparison has to come after `close()`, because before that some bytes may still be in the buffer. I compare the checksums after `close()` too, since that makes no assumption about when the file stream adds to its sum.

Running the callback twice requires that it gives the same output each time. The callbacks in the places I change only write constants and captured values, so they meet this. I state the requirement in the comment on `encode`, because somebody could later pass a lambda with a counter in it and be puzzled by the mismatch.

On the reading side I considered a loop over the two sources inside each test. It would indent every body by one more level and make failures harder to attribute. A value-parameterised gtest fixture suits this better: each test body stays nearly as it is and opens its source through one function, and the test name says whether memory or a file was involved. The cost is that the three converted tests move from the suite `PrimitiveStream` to `PrimitiveStreamSource` with a prefix and a suffix. Somebody who selects them by their exact old name has to adapt the filter.

`openSource` returns a `std::unique_ptr<InputStream>`, so that a test which opens many streams in a loop closes each one before it opens the next. For a file it writes the bytes into a `TempDir`, opens the `FileInputStream` and lets the folder go when the function returns. This file already relies on POSIX calls, and on POSIX an open descriptor keeps the contents readable after the name is removed. No path or folder then has to be kept alive beside the stream.

The round trip deserves exact figures. The integers take 1 + 2 + 4 + 1 + 2 + 4 + 8 = 22 bytes, the 20-byte text takes 21 with its length, the two wide units take 5 and the blob of three bytes takes 7. That gives 55. At present the 55 bytes are read from memory, and the test asks only `good()` at the end. With the new lines, `remaining()` must be 55 before the first read and 0 after the last one, for both sources.

The same test can also pin the checksum of the reader. The bytes count as signed values, so the expected sum can be computed from the encoded vector with a cast to `std::int8_t`. For the byte 200, for example, the contribution is -56. Computing the sum in the test avoids a magic number that nobody could verify by eye.

The damaged lengths are worth running through a file because the check depends on how many bytes are left, and each stream counts those itself. Take the bytes 5, 'a', 'b' as an example. Today only the memory stream is asked to refuse a length of five with two bytes left. Now the file stream must refuse it as well, hand back an empty terminated text with length 0 and turn `good()` false. The blob with the length FF FF FF F0 gets the same treatment.

Those cases cover lying lengths, but not data that simply stops. I therefore want a test that encodes one value of each kind and reads it back from each shorter prefix. A long takes four bytes, so sizes 0, 1, 2 and 3 must all leave the stream not good, while all four bytes must leave it good with nothing remaining. I include a text of 128 characters because its length takes five bytes, so the cuts also fall inside that prefix. Once a read has failed I check only the state and not the returned value, since the interface does not promise one for a truncated integer.

In text mode the dump moves into `encode` with the text flag set, so the file must contain the same characters as the vector. The reader then gets that dump from both sources. I keep the values that the dump already has and do not add stranger ones. The purpose here is to show that the file streams behave like the memory ones, and new escaping rules would be a separate question.

Buffer boundaries need a file larger than any likely buffer. One leading byte puts the longs at offsets 1, 5, 9 and so on, so a buffer whose size is a multiple of four ends inside a long instead of between two of them. With 100000 longs, a blob of 300000 bytes and a closing byte, the file has 1 + 400000 + 4 + 300000 + 1 = 700006 bytes. The first long is a placeholder that is patched at the end, when the start of the file has probably left the buffer already. This way `seek` is exercised on data that is no longer held in memory.

Append mode is a promise of the `FileOutputStream` constructor: it opens with "a+b" when appending and with "w+b" otherwise. Three writes pin this down. Appending "ab" to a path that does not exist creates the file with 02 61 62, appending "c" makes it 02 61 62 01 63, and a plain open that writes "d" leaves 01 64. I do not ask `tell()` in append mode, because the position before the first write of a stream opened that way is not something I want a test to fix.

No production code has to change for this. The expectations follow from the encoding rules and from what the two stream interfaces state, so I expect them to hold as the program stands. The opening comment does need a new first sentence, because values no longer go through memory first and files afterwards. The include of `<memory>` comes in for `std::unique_ptr` and `std::make_unique`.

@@ -1,5 +1,7 @@
 /*
- * Checks how primitive values become bytes and come back, first in memory and then in files.
+ * Checks how primitive values become bytes and come back. What encode() writes goes to memory and
+ * to a file, which must get the same bytes, and the PrimitiveStreamSource tests read once from
+ * memory and once from a file. What only files have, such as seeking and appending, comes last.
  * Binary data has no type marks, so the reads must repeat the order and the types of the writes;
  * text mode writes readable tokens and blocks instead. Both directions keep a checksum. The
  * streams tested here report failure through state such as good(), hasError() and isOpen(), which
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -24,15 +27,48 @@
 
 namespace {
 
-// Collects what the callback writes to a fresh binary stream. The vector is declared before the
-// stream that writes into it.
-Bytes encode(const std::function<void(OutputStream&)>& write)
+// Collects what the callback writes to a fresh stream in memory, and checks that a file gets the
+// same bytes and checksum from it. The callback runs twice, so it must write the same each time.
+// The vector is declared before the stream that writes into it.
+Bytes encode(const std::function<void(OutputStream&)>& write, bool textMode = false)
 {
     Bytes bytes;
-    MemoryOutputStream out(bytes);
+    MemoryOutputStream out(bytes, textMode);
     write(out);
+
+    TempDir dir;
+    const std::string path = dir.file("encoded.bin");
+    FileOutputStream file(path, false, textMode);
+    EXPECT_TRUE(file.isOpen());
+    write(file);
+    // The file stream may hold bytes back until it is closed, so the comparison comes after that.
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(hexOf(readFileBytes(path)), hexOf(bytes));
+    EXPECT_EQ(file.checksum(), out.checksum());
     return bytes;
 }
+
+enum class Source { Memory, File };
+
+// Runs each of its tests once with input from memory and once with the same input from a file.
+class PrimitiveStreamSource : public ::testing::TestWithParam<Source> {
+protected:
+    static std::unique_ptr<InputStream> openSource(const Bytes& bytes, bool textMode = false)
+    {
+        if (GetParam() == Source::Memory)
+            return std::make_unique<MemoryInputStream>(bytes, textMode);
+        // The folder is removed on return, but the open descriptor keeps the contents readable.
+        TempDir dir;
+        const std::string path = dir.file("source.bin");
+        writeFileBytes(path, bytes);
+        return std::make_unique<FileInputStream>(path, textMode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, PrimitiveStreamSource, ::testing::Values(Source::Memory, Source::File),
+    [](const ::testing::TestParamInfo<Source>& tested) {
+        return std::string(tested.param == Source::Memory ? "Memory" : "File");
+    });
 
 struct EncodingCase {
     const char* name;
@@ -92,7 +128,7 @@
     EXPECT_EQ(in.checksum(), -128);
 }
 
-TEST(PrimitiveStream, ValuesRoundTripWithFullUnsignedRanges)
+TEST_P(PrimitiveStreamSource, ValuesRoundTripWithFullUnsignedRanges)
 {
     // The text has bytes above 0x7F, quotes and a backslash, none of which binary mode may change.
     const std::string text = "\xD6\xD0\xCE\xC4 \"quoted\" \\ text";
@@ -109,7 +145,11 @@
         o.writeWString(wide);
         o.writeBlob("xyz", 3);
     });
-    MemoryInputStream in(bytes);
+    // 22 bytes of integers, 1 + 20 for the text, 1 + 4 for the wide string and 4 + 3 for the blob.
+    ASSERT_EQ(bytes.size(), 55u);
+    const auto source = openSource(bytes);
+    InputStream& in = *source;
+    EXPECT_EQ(in.remaining(), 55);
     EXPECT_EQ(in.readUByte(), 200);
     EXPECT_EQ(in.readUShort(), 40000);
     EXPECT_EQ(in.readULong(), 0xFFFFFFF0u);
@@ -129,8 +169,15 @@
     ASSERT_EQ(blobLength, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(blob.get()), 3), "xyz");
     EXPECT_TRUE(in.good());
-
-    MemoryInputStream empty(bytesOf({0, 0, 0, 0}));
+    EXPECT_EQ(in.remaining(), 0);
+    // Every byte counts as a signed value, lengths included.
+    std::int32_t sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum += static_cast<std::int8_t>(byte);
+    EXPECT_EQ(in.checksum(), sum);
+
+    const auto emptySource = openSource(bytesOf({0, 0, 0, 0}));
+    InputStream& empty = *emptySource;
     std::uint32_t n = 99;
     // An empty blob gives no buffer, and the 99 set before shows that the length is really
     // overwritten with 0.
@@ -138,7 +185,7 @@
     EXPECT_EQ(n, 0u);
 }
 
-TEST(PrimitiveStream, BadLengthsFailWithoutReadingPastTheData)
+TEST_P(PrimitiveStreamSource, BadLengthsFailWithoutReadingPastTheData)
 {
     // 0x80 and 0xFE are neither a one-byte length nor the FF prefix. FF FF FF F0 is -16 as a
     // signed length, and 7F FF FF FF is over two thousand million. A wide length counts units: 2
@@ -158,7 +205,8 @@
         {"wide huge", bytesOf({0xFF, 0x40, 0, 0, 0}), true},
     };
     for (const auto& c : cases) {
-        MemoryInputStream in(c.data);
+        const auto source = openSource(c.data);
+        InputStream& in = *source;
         // Starts at 7 so that a failed read which leaves it alone is noticed.
         std::size_t length = 7;
         if (c.wide) {
@@ -173,7 +221,8 @@
         EXPECT_EQ(length, 0u) << c.name;
         EXPECT_FALSE(in.good()) << c.name;
     }
-    MemoryInputStream blob(bytesOf({0xFF, 0xFF, 0xFF, 0xF0, 1, 2}));
+    const auto blobSource = openSource(bytesOf({0xFF, 0xFF, 0xFF, 0xF0, 1, 2}));
+    InputStream& blob = *blobSource;
     std::uint32_t n = 0;
     // Unlike the strings, a blob that fails gives null.
     EXPECT_EQ(blob.readBlob(n), nullptr);
@@ -181,13 +230,52 @@
     EXPECT_FALSE(blob.good());
 }
 
-TEST(PrimitiveStream, TextModeDumpsReadableValuesAndReadsThemBack)
-{
-    Bytes bytes;
-    {
-        // The second argument turns on text mode, and the reader below must be given the same
-        // mode.
-        MemoryOutputStream out(bytes, true);
+TEST_P(PrimitiveStreamSource, ValuesCutShortFail)
+{
+    // From 128 characters on the length takes five bytes, so some cuts fall inside the length.
+    const std::string longText(128, 'c');
+    const struct {
+        const char* name;
+        std::function<void(OutputStream&)> write;
+        std::function<void(InputStream&)> read;
+    } cases[] = {
+        {"ubyte", [](OutputStream& o) { o.writeUByte(1); }, [](InputStream& i) { i.readUByte(); }},
+        {"ushort", [](OutputStream& o) { o.writeUShort(1); }, [](InputStream& i) { i.readUShort(); }},
+        {"ulong", [](OutputStream& o) { o.writeULong(1); }, [](InputStream& i) { i.readULong(); }},
+        {"byte", [](OutputStream& o) { o.writeByte(-1); }, [](InputStream& i) { i.readByte(); }},
+        {"short", [](OutputStream& o) { o.writeShort(-1); }, [](InputStream& i) { i.readShort(); }},
+        {"long", [](OutputStream& o) { o.writeLong(-1); }, [](InputStream& i) { i.readLong(); }},
+        {"int64", [](OutputStream& o) { o.writeInt64(-1); }, [](InputStream& i) { i.readInt64(); }},
+        {"string", [](OutputStream& o) { o.writeString("abc"); }, [](InputStream& i) { i.readString(); }},
+        {"long string", [&](OutputStream& o) { o.writeString(longText); }, [](InputStream& i) { i.readString(); }},
+        {"wide string", [](OutputStream& o) { o.writeWString(u"\u4E2D\u6587"); },
+         [](InputStream& i) { i.readWString(); }},
+        {"blob", [](OutputStream& o) { o.writeBlob("xyz", 3); },
+         [](InputStream& i) {
+             std::uint32_t n = 0;
+             i.readBlob(n);
+         }},
+    };
+    for (const auto& c : cases) {
+        const Bytes whole = encode(c.write);
+        const auto complete = openSource(whole);
+        c.read(*complete);
+        EXPECT_TRUE(complete->good()) << c.name;
+        EXPECT_EQ(complete->remaining(), 0) << c.name;
+        // Only the state is asked after a cut, as the value of a failed read has no meaning.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const auto cut = openSource(Bytes(whole.data(), whole.data() + size));
+            c.read(*cut);
+            EXPECT_FALSE(cut->good()) << c.name << " with " << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST_P(PrimitiveStreamSource, TextModeDumpsReadableValuesAndReadsThemBack)
+{
+    // The last argument of encode() turns on text mode, and the reader below must be given the
+    // same mode.
+    const Bytes bytes = encode([](OutputStream& out) {
         out.writeComment("hello");
         out.writeUByte(0xAB);
         out.writeUShort(0x1234);
@@ -197,7 +285,7 @@
         out.writeWString(u"A_");
         out.writeBlob("\x01\xFE", 2);
         out.block(false);
-    }
+    }, true);
     const std::string text(bytes.begin(), bytes.end());
     // Numbers are written in hex with the full width of their type, so -2 as a long becomes
     // fffffffe. Comments stand between slashes, quotes inside a string get a backslash, and the
@@ -207,7 +295,8 @@
     EXPECT_NE(text.find("{\r\n\t^A_\\__\" "), std::string::npos) << text;
     EXPECT_NE(text.find("01FE"), std::string::npos) << text;
 
-    MemoryInputStream in(bytes, true);
+    const auto source = openSource(bytes, true);
+    InputStream& in = *source;
     // This looks ahead without taking the token: it passes over the comment, and 0xAB is still
     // there for the next read. nextToken() further down does take the braces.
     EXPECT_EQ(in.nextTokenKind(), InputStream::WordToken);
@@ -258,6 +347,71 @@
     EXPECT_EQ(in.remaining(), 0);
     in.readUByte();
     EXPECT_FALSE(in.good());
+}
+
+TEST(FileStreams, LargeFilesKeepValuesAcrossBufferEdges)
+{
+    TempDir dir;
+    const std::string path = dir.file("large.bin");
+    const int longs = 100000;
+    std::string blob(300000, '\0');
+    for (std::size_t i = 0; i < blob.size(); ++i)
+        blob[i] = static_cast<char>(i % 251);
+    {
+        FileOutputStream out(path);
+        ASSERT_TRUE(out.isOpen());
+        // This byte puts the longs at offsets 1, 5, 9 and so on, so a buffer whose size is a
+        // multiple of four ends inside one of them.
+        out.writeUByte(1);
+        // Holds the place of the file size.
+        out.writeLong(0);
+        for (int i = 1; i < longs; ++i)
+            out.writeLong(i);
+        out.writeBlob(blob.data(), static_cast<std::uint32_t>(blob.size()));
+        out.writeUByte(2);
+        // 1 + 400000 for the longs, 4 + 300000 for the blob and 1 for the last byte.
+        const long end = out.tell();
+        EXPECT_EQ(end, 700006);
+        out.seek(1);
+        out.writeLong(std::int32_t(end));
+        EXPECT_TRUE(out.close());
+    }
+    FileInputStream in(path);
+    EXPECT_EQ(in.remaining(), 700006);
+    EXPECT_EQ(in.readUByte(), 1);
+    EXPECT_EQ(in.readLong(), 700006);
+    // Stops at the first wrong value, since all later ones would most likely be wrong too.
+    for (int i = 1; i < longs; ++i)
+        ASSERT_EQ(in.readLong(), i);
+    EXPECT_EQ(in.remaining(), 300005);
+    std::uint32_t length = 0;
+    const auto content = in.readBlob(length);
+    ASSERT_EQ(length, blob.size());
+    // Compared as a whole, so that a failure does not print both blobs.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(content.get()), length) == blob);
+    EXPECT_EQ(in.readUByte(), 2);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.remaining(), 0);
+}
+
+TEST(FileStreams, AppendingKeepsTheFileAndAPlainOpenDropsIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("append.bin");
+    const auto store = [&](bool append, const char* text) {
+        FileOutputStream out(path, append);
+        ASSERT_TRUE(out.isOpen());
+        out.writeString(text);
+        EXPECT_TRUE(out.close());
+    };
+    // Appending to a file that does not exist yet creates it.
+    store(true, "ab");
+    EXPECT_EQ(hexOf(readFileBytes(path)), hexOf(bytesOf({2, 'a', 'b'})));
+    store(true, "c");
+    EXPECT_EQ(hexOf(readFileBytes(path)), hexOf(bytesOf({2, 'a', 'b', 1, 'c'})));
+    // The new content is shorter, so anything left of the old one would show behind it.
+    store(false, "d");
+    EXPECT_EQ(hexOf(readFileBytes(path)), hexOf(bytesOf({1, 'd'})));
 }
 
 TEST(FileStreams, FailuresAreReported)
